When a fatal signal ends the program, the crash goes into the run record, but our handler shows nothing to someone who started the program from a terminal. They cannot tell that the crash was recorded or that the next start turns it into a report. Please show a short plain-text notice on the terminal that names the signal in readable words and says what happens with the record. It should appear once the record is complete. If standard error is not a terminal at startup, nothing extra should be written. The contents of the record must stay as they are.

On a fatal signal, the handler fills in `g_crash`, copies the memory map, writes both into the record and sets the state to `RunRecordLayout::crashed`. All of this goes to the record's file descriptor, and this branch tells the person at the terminal nothing. A shell may print its own line about the signal, but the shell cannot know that a crash record exists. The need is therefore user-facing text, while the recorded data is fine as it is.

The notice belongs directly after `writeState(fd, RunRecordLayout::crashed)`. By then the crash section has been written and the state has been set, so a slow or stuck terminal cannot cost us any of the record. It also makes the sentence about the crash having been recorded come after the writes it refers to. Those writes are not checked for success at this point, so on a full disk the sentence could be too optimistic. I accept that, because reporting write failures would be a separate change to the recording itself.

The code runs inside a signal handler, so `fprintf`, `std::string` and `strsignal` are ruled out: they may allocate, take locks or use locale data. I use `write` on `STDERR_FILENO` with constant strings and `std::strlen`, which are all safe there. The loop retries on `EINTR` and continues after a partial write, and it gives up on any other failure. A failed notice must not keep the process from ending.

The signal is described by a small `switch` that returns the symbolic name plus a few plain words. The symbolic name is what a developer searches for, and the words in parentheses help everyone else. The `switch` covers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS, which are the fatal signals the crash handler is meant for. It also has a neutral default, so the function always returns a valid string. I leave the fault address and the program counter out of the text, since they are already in the record and mean little to someone reading a terminal.

Writing to standard error unconditionally would be simpler, but it carries risks. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, which by default would end the process with the wrong signal. If the pipe is full, the crash could hang. Showing the notice only on a terminal avoids both cases in the normal setup. It also covers the odd case where descriptor 2 is the record file itself, because a regular file is not a terminal.

The terminal check is made in `CrashSignalHandler::install`, before the handlers are put in place, and its result is kept in `g_stderrIsTerminal`. POSIX does not list `isatty` among the async-signal-safe functions, and the header promises that the handlers use only such calls. Checking early also fits the comment above the globals, which says that everything the handlers touch exists before they run. The price is that a redirection made after `install` is not noticed, which seems acceptable for a short notice.

Take a null pointer read in a program started from a terminal. Today the record ends up with `signal` 11 and the crashed state, and the handler prints nothing. With the notice, the terminal also shows "The application crashed: SIGSEGV (invalid memory access)." and a second line saying that the crash has been recorded and that the next start turns it into a report. If the same program is started with `2>errors.txt`, `g_stderrIsTerminal` is false and the handler adds nothing to that file. A thread that crashes while another one is writing the record takes the waiting branch, so it does not print a second notice.

A test should run a child process whose standard error is a pseudo-terminal, raise SIGABRT there, and check that the output names SIGABRT and that the record's state is `crashed`. A second child with standard error redirected to a file should leave that file without the notice. Both should still end by the signal that was raised. `LinuxCrashRecorder.cpp` calls `install(fd)` exactly as before, so nothing has to change on the caller's side.

@@ -22,6 +22,7 @@
 // Everything the handlers touch exists before they run.
 std::atomic<int> g_fd{-1};
 std::atomic<bool> g_recording{false};
+std::atomic<bool> g_stderrIsTerminal{false};
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
 RunRecordLayout::Crash g_crash;
@@ -88,6 +89,52 @@
     }
     close(maps);
     return total;
+}
+
+const char *describeSignal(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV (invalid memory access)";
+    case SIGBUS:
+        return "SIGBUS (bus error)";
+    case SIGFPE:
+        return "SIGFPE (arithmetic error)";
+    case SIGILL:
+        return "SIGILL (illegal instruction)";
+    case SIGABRT:
+        return "SIGABRT (aborted)";
+    case SIGTRAP:
+        return "SIGTRAP (trap)";
+    case SIGSYS:
+        return "SIGSYS (bad system call)";
+    default:
+        return "unknown signal";
+    }
+}
+
+void writeToStderr(const char *text)
+{
+    std::size_t size = std::strlen(text);
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        size -= std::size_t(written);
+    }
+}
+
+// Tells whoever started the program from a terminal what happened and what comes of it.
+void showCrashNotice(int signal)
+{
+    if (!g_stderrIsTerminal.load())
+        return;
+    writeToStderr("\nThe application crashed: ");
+    writeToStderr(describeSignal(signal));
+    writeToStderr(".\nThe crash has been recorded; the next start turns it into a report.\n");
 }
 
 // Hands the signal on: the earlier disposition comes back and the signal is raised again; it
@@ -117,6 +164,7 @@
         g_crash.mapsBytes = copyMemoryMap(fd);
         writeAll(fd, &g_crash, sizeof g_crash, RunRecordLayout::crashOffset);
         writeState(fd, RunRecordLayout::crashed);
+        showCrashNotice(signal); // last: a stuck terminal must not cost the record
     } else if (fd >= 0) {
         // Another thread is writing the record; the process ends when it is done.
         const timespec step{0, 10 * 1000 * 1000};
@@ -169,6 +217,8 @@
         sigaltstack(&alternate, nullptr);
     }
 
+    // Asked here because isatty() is not async-signal-safe.
+    g_stderrIsTerminal = isatty(STDERR_FILENO) == 1;
     g_recording = false;
     g_fd = recordFd;
     for (const int signal : fatalSignals)
